The page markup tests do not check colours with a red, green or blue value below 0x10. Such a value needs a leading zero in `#rrggbb`. If it went missing, the browser would ignore the colour or show a different one, and no test would notice. Please cover these colours in the converted text, in a control's style, and in the window fingerprint.

`CssColor` is documented as giving "#rrggbb" for a 0x00BBGGRR value, so it reverses the byte order and has to write two hex digits per channel. The tests never call it directly, and none of them uses a colour with a channel below 0x10. Those are the inputs where a hex conversion typically goes wrong. The fingerprint checks have a similar gap: the last comparison moves a character between `name` and `fontFace`, but nothing asks the same question of a colour's digits.

The failure would be quiet. With padding, 0x00000001 is "#010000". Without it, the text would be "#100", which CSS accepts as shorthand for #110000, so the browser would paint a different red without complaint. For 0x000F0A05 the correct text is "#050a0f", while the unpadded text is "#5af", again a valid but wrong colour. Other values would give four or five digits. Five digits are invalid and the declaration is dropped, while four are read as a colour with alpha. `CssColor` probably pads correctly already, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

I call `CssColor` directly with a small table, because a mismatch then shows the exact text it returned. The table holds black, each channel alone at 1, all three channels small and different, and white. The single-channel rows also pin the byte order, since 0x00010000 must come out as "#000001". White is the upper bound, where no padding is needed. One further check runs 0x000F0A05 through `WindowHtml` on an edit field and looks for "background-color:#050a0f", so that the element's style is covered as well as the helper. I leave out values with the top byte set: `ElementLook` documents its colour as 0x00BBGGRR, and system colours are to be resolved before they get that far.

For the fingerprint I want two colours that become the same text once the leading zeros are lost. 0x00341201 is "#011234" and 0x00340211 is "#110234", and both would shrink to "#11234". If the hash ran over unpadded text, the two windows would share a fingerprint, and the page could keep markup with the wrong colour. The new lines compare these two with each other, and also compare the first with `one`, so a fingerprint that ignored colour altogether would fail too. This fits next to the existing check on `name` and `fontFace`, because both concern different inputs that join to the same characters.

Only the tests need to change. The fingerprint checks compare results for inequality and do not fix any hash value, so they hold whether the implementation hashes the colour as a number or as text. A 32-bit hash can collide in principle, but the inputs are constant, so the outcome is the same on each run.

@@ -122,6 +122,29 @@
     EXPECT_THAT(html, Not(HasSubstr("inputmode=\"decimal\" aria-labelledby=\"\"")));
 }
 
+// Each channel of a colour takes two digits, so one below 0x10 keeps its leading zero. Without it
+// "#010000" would become "#100", which the browser reads as another colour.
+TEST(PageMarkup, SmallColourChannelsKeepTheirLeadingZero) {
+    struct Case {
+        std::uint32_t color;  // 0x00BBGGRR
+        const char* css;
+    };
+    const Case kCases[] = {
+        {0x00000000, "#000000"},
+        {0x00000001, "#010000"},
+        {0x00000100, "#000100"},
+        {0x00010000, "#000001"},
+        {0x000F0A05, "#050a0f"},
+        {0x00FFFFFF, "#ffffff"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.css, CssColor(c.color));
+    // The style of an element shows the same digits.
+    ElementLook field = Control(ControlKind::Edit, "Field", "1");
+    field.color = 0x000F0A05;
+    EXPECT_THAT(WindowHtml(std::vector<ElementLook>{Form(), field}),
+                HasSubstr("background-color:#050a0f"));
+}
+
 // The fingerprint is 8 characters long. Equal element lists give the same fingerprint, and any
 // change the markup shows gives another.
 TEST(PageMarkup, AnotherWindowHasAnotherFingerprint) {
@@ -145,6 +168,14 @@
     moved.name = "Fiel";
     moved.fontFace = "dMS Sans Serif";
     EXPECT_NE(Fingerprint(one), Fingerprint(std::vector<ElementLook>{Form(), moved}));
+    // Colours that differ only in where a leading zero stands are other colours: #011234 and
+    // #110234 would both be #11234 without it.
+    std::vector<ElementLook> zeroInRed = one;
+    zeroInRed[1].color = 0x00341201;
+    std::vector<ElementLook> zeroInGreen = one;
+    zeroInGreen[1].color = 0x00340211;
+    EXPECT_NE(Fingerprint(one), Fingerprint(zeroInRed));
+    EXPECT_NE(Fingerprint(zeroInRed), Fingerprint(zeroInGreen));
     // No form, no window: the page shows nothing of it.
     EXPECT_EQ("", WindowHtml(std::vector<ElementLook>{field}));
 }
